The real-server tests send only complete datagrams, each to the port that serves it, so nothing checks over real sockets that the built server leaves stray traffic alone. Cover this on both the control port and the probe port: the three-byte "ACK" opener, a request one byte short, and a request meant for the other port must get no answer. An announcement one byte short must also put nobody on a channel. Otherwise a regression could answer noise or list clients that never joined. Tests that start a listening server should share one way of learning its ports.

The two tests that start a listening server send it complete datagrams, each to the port that acts on it. What the protocol headers promise about everything else is not exercised here over a real socket. `ReadServerControlPort` is documented to accept 208 bytes of five request types, and `IsProbeRequest` to be true only for a 208-byte `dgProbe`. An empty result means that the datagram changes nothing. Unit tests of those readers probably exist, but they cannot show that the built server respects the result.

The consequence of a mistake there is concrete. If the server acted on a short announcement, other clients would be told of somebody who never properly joined. If it answered noise, a client could take the extra datagram for the answer to its next request. So I want a test with both kinds of check: no answer to a stray, and no change of state after one.

A third test needs a running server, and the start-up is already written out twice. Both copies read the first line, match it against a regular expression and convert two captures with `std::stoi`. They differ only in the address spelled into the pattern, `127\.0\.0\.1` in one and `0\.0\.0\.0` in the other. A third copy would be the wrong way to grow, so I move this into `ReadPorts`, which takes the server and the expected address.

I considered a fixture class with a set-up step. `ServerProcess` takes its arguments in the constructor and cannot be copied, so a fixture would have to hold it indirectly, and every test of the suite would have to use that fixture, including the command-line test, which wants several short-lived servers. A free function that records a failure and returns an empty value matches how `Expect` already works, and each test keeps its server as a plain local.

The address check must not become weaker. Instead of building an escaped pattern from the argument, I capture both addresses and compare them with the expected one. Take the line `listening: control 127.0.0.1:40001, probe 127.0.0.1:40002`. Today the loopback pattern captures 40001 and 40002. The new pattern captures 127.0.0.1, 40001, 127.0.0.1 and 40002, and the function returns control 40001 and probe 40002.

If the same server printed `0.0.0.0` in place of either address, the present loopback pattern would not match and the test would stop. The new pattern matches such a line, but the comparison with `address` fails, so the function records a failure that contains the line and returns `std::nullopt`. The caller's `ASSERT_TRUE(ports)` then ends the test, so the outcome is equally fatal. A missing line still reports what the server wrote to standard error.

For the control port I choose four strays. The opener is wrong by size, at three bytes. A registration and an announcement, each without its last byte, are 207 bytes long and test the exact-size rule as closely as possible from below. A probe request has the right 208 bytes but a type that only the probe port serves. All four come from one socket, followed by a proper registration from the same socket.

Proving silence is the delicate part, because waiting out a time-out is slow and says little. The better way is to let later, legitimate answers expose an extra one. Client `a` must first receive a `dgRegister`, and its next datagram must be the `dgAnnounce` that tells it of `b`. With the strays ignored, its queue holds exactly those two in that order. If the short registration were answered too, the queue would be `dgRegister`, `dgRegister`, `dgAnnounce`, and the second expectation would fail on the type.

The short announcement needs its own check, since joining an empty channel sends nothing to the client that joins. I give it peer port 4000 and let `a` announce itself properly later with 4002, after `b` has announced itself on the same channel 9. The first announcement that `b` receives must carry 4002. If the short one had counted, `b` would be told of `a` as soon as it joined, and would read 4000 first. The different port number makes the two cases distinguishable without any waiting.

This order relies on datagrams sent one after another on loopback reaching the server's socket in that order. The existing loopback test depends on the same thing when it sends two announcements from two sockets and expects the later client to be told of the earlier one, so I add no new assumption.

The probe port offers no second kind of answer to serve as a marker. A reply to a short probe would look just like the reply to the whole one. So the peer socket sends the opener, a probe of 207 bytes and a registration, then a valid probe, and reads one `dgProbe` reply. After that the server is stopped and reaped, and the socket must have nothing left.

Checking after the exit makes the short wait sound. The server has answered the last datagram from that socket, so it has already dealt with the earlier three, and a process that is gone cannot send anything more. A wrong extra reply would already be queued. I wait 10 milliseconds rather than zero, because a zero time-out means waiting forever with some socket options, and the wait in `LoopbackSocket` probably rests on one of those or on a poll.

The short datagrams come from a small helper, `CutShort`, which copies all but the last byte of a `TDatagram` into a vector. `SendTo` takes a span of constant bytes, so the vector passes directly, and so does the `kAckOpener` array. The configuration text for a loopback server with two system-chosen ports becomes a shared constant, because the new test needs the same one as the existing loopback test. The new test writes it under its own file name, as `WriteConfig` asks, and `<optional>` is now included for the new return type.

What the test should pin down is therefore small and exact: one answer per valid request, none for a stray, and a channel listing that comes only from the complete announcement. I leave the message texts for stray traffic out of it, since I know of no promise that the server prints anything in that case. The server must also still stop with status 0 after all of this, which shows that the strays did not disturb its normal shutdown.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "protocol/client_datagrams.h"
@@ -21,6 +22,10 @@
 // Every wait in these tests, for a datagram, for the server's first line or for its exit, gives up
 // after this long, so a silent server fails a test instead of hanging it.
 constexpr auto kPatience = 5s;
+
+// A server on 127.0.0.1 alone, with both ports chosen by the system.
+constexpr char kLoopbackConfig[] =
+    "[server]\nbind = 127.0.0.1\ncontrol_port = 0\nprobe_port = 0\n";
 
 // Writes `text` to a file of that name in the test's temporary directory and returns its path;
 // std::ofstream truncates, so a file of the same name is replaced, and each test passes its own
@@ -45,23 +50,44 @@
   return datagram.value_or(TControlDatagram{});
 }
 
+// The two ports a server listens on.
+struct Ports {
+  std::uint16_t control;
+  std::uint16_t probe;
+};
+
+// Reads the server's first line, which must name `address` for both ports, and returns the ports;
+// on silence or any other line it records a failure and returns nullopt.
+std::optional<Ports> ReadPorts(ServerProcess& server, const std::string& address) {
+  const auto line = server.ReadLine(kPatience);
+  if (!line) {
+    ADD_FAILURE() << "no listening line: " << server.Errors();
+    return std::nullopt;
+  }
+  // Groups 1 and 2 are the address and port of the control port, 3 and 4 those of the probe port.
+  const std::regex pattern("listening: control ([0-9.]+):(\\d+), probe ([0-9.]+):(\\d+)");
+  std::smatch parts;
+  if (!std::regex_search(*line, parts, pattern) || parts[1] != address || parts[3] != address) {
+    ADD_FAILURE() << "not listening on " << address << ": " << *line;
+    return std::nullopt;
+  }
+  return Ports{static_cast<std::uint16_t>(std::stoi(parts[2])),
+               static_cast<std::uint16_t>(std::stoi(parts[4]))};
+}
+
+// `datagram` without its last byte, so that only its size is wrong.
+std::vector<std::uint8_t> CutShort(const TDatagram& datagram) {
+  return {datagram.begin(), datagram.end() - 1};
+}
+
 TEST(RealServer, ServesClientsOnLoopbackAndStopsCleanlyOnSigterm) {
-  const std::string config = WriteConfig("corvane-server-real.ini",
-                                         "[server]\nbind = 127.0.0.1\n"
-                                         "control_port = 0\nprobe_port = 0\n");
+  const std::string config = WriteConfig("corvane-server-real.ini", kLoopbackConfig);
   // With both ports 0 the system picks them, so the test learns them only from the first line the
   // server prints.
   ServerProcess server({"--config", config});
-  const auto listening = server.ReadLine(kPatience);
-  ASSERT_TRUE(listening) << server.Errors();
-  std::smatch ports;
-  const std::regex pattern(
-      "listening: control 127\\.0\\.0\\.1:(\\d+), probe 127\\.0\\.0\\.1:(\\d+)");
-  // ports[1] is the control port and ports[2] the probe port, in the order the listening line
-  // names them.
-  ASSERT_TRUE(std::regex_search(*listening, ports, pattern)) << *listening;
-  const auto control = static_cast<std::uint16_t>(std::stoi(ports[1]));
-  const auto probe = static_cast<std::uint16_t>(std::stoi(ports[2]));
+  const auto ports = ReadPorts(server, "127.0.0.1");
+  ASSERT_TRUE(ports);
+  const auto [control, probe] = *ports;
 
   // a_control and b_control are two clients' control sockets; a_peer is the first client's peer
   // socket, whose port the probe reply must report.
@@ -124,13 +150,9 @@
   const std::string config =
       WriteConfig("corvane-server-any.ini", "[server]\ncontrol_port = 0\nprobe_port = 0\n");
   ServerProcess server({"--config", config});
-  const auto listening = server.ReadLine(kPatience);
-  ASSERT_TRUE(listening) << server.Errors();
-  std::smatch ports;
-  const std::regex pattern("listening: control 0\\.0\\.0\\.0:(\\d+), probe 0\\.0\\.0\\.0:(\\d+)");
-  ASSERT_TRUE(std::regex_search(*listening, ports, pattern)) << *listening;
-  const auto control = static_cast<std::uint16_t>(std::stoi(ports[1]));
-  const auto probe = static_cast<std::uint16_t>(std::stoi(ports[2]));
+  const auto ports = ReadPorts(server, "0.0.0.0");
+  ASSERT_TRUE(ports);
+  const auto [control, probe] = *ports;
 
   // ASSERT_TRUE inside this lambda returns from the lambda only, so the test goes on after a
   // missing arrival with that failure recorded.
@@ -162,6 +184,46 @@
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(kPatience), 0) << server.Errors();
+}
+
+// Datagrams of a size or type that a port does not act on get no answer and put nobody on a
+// channel.
+TEST(RealServer, IgnoresStrayDatagrams) {
+  const std::string config = WriteConfig("corvane-server-stray.ini", kLoopbackConfig);
+  ServerProcess server({"--config", config});
+  const auto ports = ReadPorts(server, "127.0.0.1");
+  ASSERT_TRUE(ports);
+  const auto [control, probe] = *ports;
+
+  LoopbackSocket a, b, peer;
+  a.SendTo(control, kAckOpener);
+  a.SendTo(control, CutShort(MakeRegisterRequest("127.0.0.1")));
+  a.SendTo(control, CutShort(MakeAnnounce(
+                        {.Channel = 9, .ClientID = "111111111111", .PeerPort = 4000})));
+  a.SendTo(control, MakeProbeRequest());
+  a.SendTo(control, MakeRegisterRequest("127.0.0.1"));
+  b.SendTo(control, MakeAnnounce({.Channel = 9, .ClientID = "222222222222", .PeerPort = 4001}));
+  a.SendTo(control, MakeAnnounce({.Channel = 9, .ClientID = "111111111111", .PeerPort = 4002}));
+  // An answer to a stray would come before one of these two and push it back.
+  Expect(a, TDatagramType::dgRegister);
+  EXPECT_EQ(Expect(a, TDatagramType::dgAnnounce).ClientID, "222222222222");
+  // Had the cut announcement counted, b would have been told of port 4000 first.
+  EXPECT_EQ(Expect(b, TDatagramType::dgAnnounce).PeerPort, 4002);
+
+  peer.SendTo(probe, kAckOpener);
+  peer.SendTo(probe, CutShort(MakeProbeRequest()));
+  peer.SendTo(probe, MakeRegisterRequest("127.0.0.1"));
+  peer.SendTo(probe, MakeProbeRequest());
+  const auto reply = peer.Receive(kPatience);
+  ASSERT_TRUE(reply);
+  const auto probed = ReadPeerSocket(*reply);
+  ASSERT_TRUE(probed && std::holds_alternative<TPeerDatagram>(*probed));
+  EXPECT_EQ(std::get<TPeerDatagram>(*probed).Type, TDatagramType::dgProbe);
+
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(kPatience), 0) << server.Errors();
+  // The server has exited, so a second answer would be waiting already; a short wait is enough.
+  EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(10)));
 }
 
 TEST(RealServer, CommandLineOutcomes) {
